Heroes keeps tile visits and hero meetings in the same list, `_visitedObjects`, but each kind has its own copy of the code that searches the list for an entry and adds one only if it is missing. The rule of one entry per index and object type is therefore written twice, and the two copies can drift apart. Please state the lookup and the add-once rule in one place, and have the local visit and meeting methods rely on it. Visits recorded for the kingdom, ignored ids, empty tiles and the order of entries must behave exactly as they do now.

`_visitedObjects` holds two kinds of `IndexObject` entries: a tile index with the object on that tile, and a hero id with `MP2::OBJ_HEROES`. The local branch of `isVisited` and the whole body of `hasMetWithHero` do the same work. Each builds an `IndexObject`, runs `std::find` over the list and compares the result with `end()`. Only the pair they search for differs.

Adding an entry is duplicated in the same way. `SetVisited` returns early when `isVisited( tile, type )` is true and otherwise calls `emplace_front`. `markHeroMeeting` returns early when `hasMetWithHero( heroId )` is true and otherwise calls `emplace_front` too. The list does not reject duplicates, as the comment in `SetVisited` says, so these two early returns are what keeps a single entry per pair. A later change to that rule has to be made in both methods, and nothing in the code links one to the other.

I want two small helpers in the anonymous namespace, next to `heroForgetMeeting`, which already takes the list as a parameter. `heroHasVisit` answers whether an index and object pair is in the list, and `heroAddVisit` puts the pair at the front unless `heroHasVisit` finds it. Free functions fit better than private members here, because a new member would have to be declared in the class header, while these helpers need only the list and the pair. I leave `heroForgetMeeting` alone: it removes entries, and that operation is not duplicated in the methods I am touching.

Another way would be to have `markHeroMeeting` go through `SetVisited`, but that does not work. `SetVisited` takes a tile index and reads the object from the map, so passing a hero id would record whatever lies on the tile with that number. The common part is the operation on the list, below both methods, and the conditions specific to tiles or heroes should stay in the methods themselves. That means `markHeroMeeting` keeps its range check on `heroId`, and `SetVisited` keeps its `MP2::OBJ_NONE` check.

In `SetVisited` the `tile` reference exists partly so that it can be handed to `isVisited`. Once the helper takes the index and the object, the method can read the object directly from `world.GetTiles( tileIndex )`. One detail needs care: `isVisited` searches with `tile.GetIndex()`, whereas the new check uses `tileIndex`, the same value that is stored. The world keeps its tiles by map index, so the two should be equal, and searching for exactly the stored value is the more direct check in any case. The `Visit::GLOBAL` branch still returns before the list is touched, so the kingdom gets the same call, even for an empty tile.

Take a hero with an empty list and a call to `SetVisited( 120 )` on a tile holding `MP2::OBJ_OASIS`. Today `isVisited` finds nothing and the pair (120, `OBJ_OASIS`) goes to the front; a second call finds it and returns. With the helpers, `heroAddVisit` makes the same search, adds the pair the first time and does nothing the second time. If the tile holds `MP2::OBJ_NONE`, both forms leave the list empty.

For meetings, `markHeroMeeting( 5 )` called twice leaves one entry (5, `OBJ_HEROES`) before and after, and `hasMetWithHero( 5 )` is then true. Calls with -1 or `UNKNOWN` return at the range check in both forms. An object visited on tile 5 is a separate entry from the meeting with hero 5, because the object type is part of the pair being searched for. The computer player's code calls `markHeroMeeting` and `hasMetWithHero` on heroes directly, so their signatures and results have to stay as they are.

A test should pin down the list through `getVisitedObjects()`: one entry after a repeated local visit, one entry after a repeated meeting, and the newest entry at the front when a visit is followed by a meeting. It should also check that a local visit to an empty tile and a meeting with an id out of range add nothing. The comment in `SetVisited` about duplicates has to move to the helper, since the check it describes now happens there.

@@ -66,6 +66,23 @@
         }
     }
 
+    // Whether the list holds an entry with both this index and this object type. The index is a
+    // tile index for a map visit and a hero id for a meeting.
+    bool heroHasVisit( const std::list<IndexObject> & visits, const int32_t index, const MP2::MapObjectType object )
+    {
+        const IndexObject visit( index, object );
+        return std::find( visits.begin(), visits.end(), visit ) != visits.end();
+    }
+
+    // Puts the entry at the front. The list does not reject duplicates itself, so the check here
+    // keeps one entry per index and object type.
+    void heroAddVisit( std::list<IndexObject> & visits, const int32_t index, const MP2::MapObjectType object )
+    {
+        if ( !heroHasVisit( visits, index, object ) ) {
+            visits.emplace_front( index, object );
+        }
+    }
+
     // Erases each entry equal to the pair of hero id and OBJ_HEROES, and does nothing when there
     // is none. Entries for map objects have another object type and stay, even if their tile index
     // equals the hero id.
@@ -86,8 +103,7 @@
     if ( type == Visit::GLOBAL ) {
         return world.GetKingdom( GetColor() ).isVisited( index, object );
     }
-    const IndexObject visit( index, object );
-    return std::find( _visitedObjects.begin(), _visitedObjects.end(), visit ) != _visitedObjects.end();
+    return heroHasVisit( _visitedObjects, index, object );
 }
 
 // Ignores the position: one remembered object of this type anywhere is enough. Meetings share the
@@ -108,18 +124,15 @@
     if ( !Maps::isValidAbsIndex( tileIndex ) ) {
         return;
     }
-    const Maps::Tiles & tile = world.GetTiles( tileIndex );
-    const MP2::MapObjectType object = tile.GetObject( false );
+    const MP2::MapObjectType object = world.GetTiles( tileIndex ).GetObject( false );
     if ( type == Visit::GLOBAL ) {
         world.GetKingdom( GetColor() ).SetVisited( tileIndex, object );
         return;
     }
-    // The list does not reject duplicates itself, so this check keeps one entry per tile and
-    // object. An empty tile is never remembered locally.
-    if ( object == MP2::OBJ_NONE || isVisited( tile, type ) ) {
-        return;
-    }
-    _visitedObjects.emplace_front( tileIndex, object );
+    // An empty tile is never remembered locally.
+    if ( object != MP2::OBJ_NONE ) {
+        heroAddVisit( _visitedObjects, tileIndex, object );
+    }
 }
 
 // Writes to the kingdoms only; the hero's own list is untouched, which is why the method can be
@@ -188,10 +201,10 @@
 // meetings are ignored.
 void Heroes::markHeroMeeting( const int heroId )
 {
-    if ( heroId < 0 || heroId >= UNKNOWN || hasMetWithHero( heroId ) ) {
-        return;
-    }
-    _visitedObjects.emplace_front( heroId, MP2::OBJ_HEROES );
+    if ( heroId < 0 || heroId >= UNKNOWN ) {
+        return;
+    }
+    heroAddVisit( _visitedObjects, heroId, MP2::OBJ_HEROES );
 }
 
 // Clears both directions, since each hero keeps its own record of a meeting. The other heroes are
@@ -213,8 +226,7 @@
 
 bool Heroes::hasMetWithHero( const int heroId ) const
 {
-    const IndexObject meeting( heroId, MP2::OBJ_HEROES );
-    return std::find( _visitedObjects.begin(), _visitedObjects.end(), meeting ) != _visitedObjects.end();
+    return heroHasVisit( _visitedObjects, heroId, MP2::OBJ_HEROES );
 }
 
 void Heroes::ActionNewDay()
